The properties sheet tests check the down arrows of the dimension font and the plan rotation only where the value stays at its floor or wraps. Please cover ordinary steps of these arrows too, including a plain step up of the rotation. Also check that stepping down turns the drawn Plan back and thins the dimension pens, so that a broken down arrow cannot pass unnoticed.

The arrow table holds a downward case for the dimension font that starts at 0.002 and expects 0.002, and two rotation cases, 359 up to 0 and 0 down to 359. These cases pin the ends of the ranges and say nothing about an ordinary step. A dimension font arrow that does nothing when stepped down passes, and so does a rotation arrow that stores 359 on every step down. In the test of the views, the last checks compare the end of the line with `before` turned by one degree and expect `zAngRot` to be 1, so the turn is checked in the upward direction and then the test ends.

I add the missing cases to the existing table, because each entry already sets the values, clicks one arrow, checks the settings and compares the text of the field. A separate test would repeat that loop for three more entries. For the views I continue from the state that the upward step leaves, since `before`, the angle `a` and the line are already at hand there. A second staging would add set-up without checking anything more.

With the dimension font at 0.01, one step down must give 0.008, and the field must show "0.008". I set `dimWid` to 1 beforehand, so the expected 0.008 times 1.66 can come only from a recomputation. The present floor case, 0.002 to 0.002, cannot tell a working arrow from a dead one, whereas the new case can. For the rotation I start at 90, far from the wrap, and expect 91 after a step up and 89 after a step down. An arrow that always stores 359 when stepped down satisfies the present case but fails on 89.

In the views, the first step down must return the end of the line to `before` and the setting to 0. The second step down is the interesting edge, because the setting wraps from 0 to 359 while the drawing should move by just one degree. If the line ends at (5, 0), the end then lies at about (4.99924, -0.08726). Turning by minus one degree and turning by 359 degrees give the same place, so the check does not depend on how the program computes the turn. I keep the 1e-9 tolerance of the neighbouring checks, which leaves ample room for the rounding of a few successive turns.

The last step takes the dimension font down. It should stand at 0.012 at that point, after the upward step earlier in the same test, so the pen of the dimension already drawn should become 0.01 times 1.66 wide. That shows that the pens are rebuilt on a step down as well, and not just that the number in the settings changes. I compare as `float`, as the table does, because the stepped decimals are not exact in binary.

@@ -263,6 +263,22 @@
         {"dimension font stays at 0.002", [](ProjectData& d) { d.dimFontPlan = 0.002; },
          "planDimFont", false,
          [](const ProjectData& d) { EXPECT_FLOAT_EQ(float(d.dimFontPlan), 0.002f); }, "0.002"},
+        {"dimension font down",
+         [](ProjectData& d) {
+             d.dimFontPlan = 0.01;
+             // 1 is no multiple of the step, so it shows that dimWid is recomputed, not kept.
+             d.dimWid = 1;
+         },
+         "planDimFont", false,
+         [](const ProjectData& d) {
+             EXPECT_FLOAT_EQ(float(d.dimFontPlan), 0.008f);
+             EXPECT_FLOAT_EQ(d.dimWid, 0.008f * 1.66f);
+         },
+         "0.008"},
+        {"rotation up", [](ProjectData& d) { d.zAngRot = 90; }, "planRotation", true,
+         [](const ProjectData& d) { EXPECT_EQ(d.zAngRot, 91); }, "91"},
+        {"rotation down", [](ProjectData& d) { d.zAngRot = 90; }, "planRotation", false,
+         [](const ProjectData& d) { EXPECT_EQ(d.zAngRot, 89); }, "89"},
         {"rotation 359 up wraps to 0", [](ProjectData& d) { d.zAngRot = 359; }, "planRotation",
          true, [](const ProjectData& d) { EXPECT_EQ(d.zAngRot, 0); }, "0"},
         {"rotation 0 down wraps to 359", [](ProjectData& d) { d.zAngRot = 0; }, "planRotation",
@@ -344,6 +360,22 @@
     EXPECT_NEAR(Line()->points[1].x, before.x * std::cos(a) - before.y * std::sin(a), 1e-9);
     EXPECT_NEAR(Line()->points[1].y, before.x * std::sin(a) + before.y * std::cos(a), 1e-9);
     EXPECT_EQ(Data().zAngRot, 1);
+
+    // One step down turns the Plan back to where the line was drawn.
+    Click(Control<QToolButton>("planRotationDown"));
+    EXPECT_NEAR(Line()->points[1].x, before.x, 1e-9);
+    EXPECT_NEAR(Line()->points[1].y, before.y, 1e-9);
+    EXPECT_EQ(Data().zAngRot, 0);
+
+    // The next one wraps the setting to 359; the Plan still turns by one degree, the other way.
+    Click(Control<QToolButton>("planRotationDown"));
+    EXPECT_NEAR(Line()->points[1].x, before.x * std::cos(a) + before.y * std::sin(a), 1e-9);
+    EXPECT_NEAR(Line()->points[1].y, before.y * std::cos(a) - before.x * std::sin(a), 1e-9);
+    EXPECT_EQ(Data().zAngRot, 359);
+
+    // The font goes back from 0.012 to 0.01, and the pen of the drawn dimension with it.
+    Click(Control<QToolButton>("planDimFontDown"));
+    EXPECT_FLOAT_EQ(float(dimension->penWidth), 0.01f * 1.66f) << "pens rebuilt on the way down";
 }
 
 // One typed entry. A null `message` means no message is expected.
